When a recording consists of separate front and rear files and the front file opens but has no usable GPS block, the CSV listing shows dashes for date and time. For the TX50 family it also shows no quality. This happens even if the rear file holds that information. If such a recording comes first in the list, the export also gets no file name. Please let the rear file supply the start time and quality letter the front lacks, in the row and in the file name. Values present in the front file must still win.

MeasureRecording takes the GPS facts of a row from a single movie, the one opened from the entry's displayed path. It calls ReadRecordingStartTime on that movie and copies the result into facts.start. For the family that IsTx50 accepts, it also locates and decodes the block of the same movie to get facts.qualityLetter. If that one file has no block, both facts keep their defaults, and the comment there says that the row then shows dashes for date and time.

For separate files, however, the function already opens the other movie. RearFileWidth opens entry.rearPath, reads the width of its first track and drops the movie again. So the export parses the rear file's box tree for every such pair that it measures, and it never asks that tree for a GPS block, even when the front file has just failed to provide one. The information is one call away when it is reported as missing.

CsvFileNameFor has the same limit with a larger effect. It opens the displayed movie of the first entry and returns an empty string when ReadRecordingStartTime gives no time. The export window flow and the command-line tool both take the name of the output from this function with rows.front(). One front file without GPS data at the head of the list therefore leaves the whole export without a name, not just one row without a date.

The rear file is a sensible second source. An entry that has only a rear file already gets its start time from that file, because the displayed path is then the rear path, so reading GPS data from a rear file is nothing new here. The two files of a pair belong to one recording, and they probably start together, so the rear file's first record should describe the same moment. I treat it as a fallback only, and a time found in the front file is kept.

I want the rear movie opened once per row, so opening it has to be separate from measuring it. OpenRearMovie returns the movie of entry.rearPath. It returns null when that path is empty, when the file does not open, or when IsCombinedName says that the displayed file holds both cameras. The last test matches the branch in MeasureRecording that reads the rear width from the second track of a combined file and does not open a rear file at all.

RearFileWidth then becomes RearMovieWidth and takes the movie pointer instead of a path. Its results do not change: a null pointer or an empty stsz list gives -1, and otherwise it returns TrackWidthAt for index 0. An empty path and a file that does not open used to give -1 inside the function, and now both arrive there as null. The rear width cell therefore has the same input as before for each kind of entry.

The two GPS reads become StartTimeOf and QualityLetterOf, because each of them now runs on up to two movies. StartTimeOf returns no value when ReadRecordingStartTime fails, just as the present code leaves facts.start unset in that case. QualityLetterOf returns 0 when the block cannot be located or decoded, which is the default that facts.qualityLetter has today. A movie without a block gives LocateBlock empty bytes, and these decode to nothing, so the letter is 0 there as well.

The two facts fall back independently. If the front file has a letter but no first record, the letter stays and only the time comes from the rear file. The test for a missing letter is a comparison with 0, not a check for known letters. A front block that carries some other character keeps that character, because the front file did say something and I do not want the rear file to overrule it.

Another approach would be to measure the whole row from the rear file whenever the front has no GPS block. I reject that, because the frame count, the rate and the trigger describe the displayed file, and switching files would change cells that are correct today. Taking the date from the file's modification time would also be wrong, since copying a card can change it. The rear file's GPS block is the same kind of evidence the column already uses.

For CsvFileNameFor I keep the condition that the displayed movie must open. If it does not, the result is still an empty name, as it is now. The rear movie is opened only after the front has given no time, so the usual call still opens one file. Using StartTimeOf and OpenRearMovie in both functions keeps the order of sources the same, so the file name agrees with the date and time in the first row whenever that row is measured.

Take a pair whose front file opens and has good timing but no GPS block, and whose rear file's first record reads 2024-05-06 07:08:09. Under the present lines facts.start is empty, the row shows dashes, and CsvFileNameFor returns an empty string. Under the new lines facts.start holds the rear time, so the row can show 2024/05/06 and 07:08:09. If the pair comes first, the name becomes Dv_20240506_070809.csv. If the rear block also carries the letter H, facts.qualityLetter goes from 0 to 'H' in the IsTx50 case.

Now take a pair where both files have a block, and the front starts at 07:08:09 and the rear at 07:08:10. Today the result is 07:08:09, and it stays 07:08:09, because the rear time is read only when the front gives none. An entry with only a rear file opens that same file a second time for its width, as it does now. If that file has no time, the fallback asks it again and gets the same empty answer, which costs a little work but changes nothing.

The rear movie now stays open until MeasureRecording returns, while the displayed movie is open too. Both were already open together during RearFileWidth, so the peak is much the same and only the duration grows. The early returns for missing timing come before the rear file is opened, so an unmeasured recording costs no more than it does today. I add the memory header because the file now names std::unique_ptr itself, and the comment at the top of the file should mention the second source.

A test should build a pair with a block only in the rear file and check the start time, the quality letter and the output name. A second case should give both files different times and letters and expect the front's values. A third should have no block in either file and expect an empty start, a letter of 0 and an empty name. It is also worth checking that the rear width is still -1 when the rear file cannot be opened, since that path now goes through a null pointer.

@@ -1,7 +1,8 @@
 /*
  * Builds the CSV listing of recordings. MeasureRecording opens each entry's displayed movie and
  * gathers its facts: the first track's frame count and snapped rate from stsz and stts, the start
- * time, the trigger, the extra TX50 fields, the rear picture width and the data sizes. When any
+ * time, the trigger, the extra TX50 fields, the rear picture width and the data sizes. The start
+ * time and the TX50 quality letter are taken from the rear file when the front has none. When any
  * timing piece is missing it returns an unmeasured record, which becomes a short row. CsvRow lays
  * those facts out in the column order CsvHeader gives for the family. WriteCsvFile writes the
  * header and the rows through an OutputFile and commits it only after every row was written,
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "kinetta/base/ui_strings.h"
 #include "kinetta/catalogue/recording_names.h"
@@ -62,14 +64,38 @@
     return stsz.TotalBytes();
 }
 
-// Width of the rear file's first video track: -1 when the file cannot be
-// opened or has no sample sizes.
-int RearFileWidth(const std::string& path, RecorderFamily family) {
-    if (path.empty()) return -1;
-    auto movie = playcore::OpenMp4Movie(path, false, family);
-    // A rear file that does not open or has no sample sizes counts as having no rear picture, -1.
-    if (!movie || movie->List(playcore::kStszList).empty()) return -1;
-    return TrackWidthAt(*movie, 0);
+// The movie of an entry's separate rear file: null when there is none or it does not open. A
+// combined recording holds both cameras in its one file, so it has no rear movie either.
+std::unique_ptr<sMP4MOVIE> OpenRearMovie(const RecordingEntry& entry, RecorderFamily family) {
+    if (entry.rearPath.empty() || IsCombinedName(entry.DisplayedName(), family)) return nullptr;
+    return playcore::OpenMp4Movie(entry.rearPath, false, family);
+}
+
+// Width of the rear movie's first video track: -1 when there is no movie or
+// it has no sample sizes.
+int RearMovieWidth(const sMP4MOVIE* rear) {
+    if (!rear || rear->List(playcore::kStszList).empty()) return -1;
+    return TrackWidthAt(*rear, 0);
+}
+
+// Time of the movie's first GPS record; nothing when the movie has no block,
+// an empty one, or one that cannot be read.
+std::optional<RecordTime> StartTimeOf(sMP4MOVIE& movie) {
+    std::optional<RecordTime> start;
+    if (!playcore::ReadRecordingStartTime(movie, &start)) return std::nullopt;
+    return start;
+}
+
+// Quality letter of the movie's TX50 block header; 0 when the block is
+// missing or does not decode.
+char QualityLetterOf(sMP4MOVIE& movie, RecorderFamily family) {
+    playcore::GpsBlockBytes block;
+    playcore::GpsBlockInfo info;
+    if (!playcore::LocateBlock(movie, &block) ||
+        !playcore::DecodeRecords(family, block.bytes.data(), block.bytes.size(), nullptr, nullptr,
+                                 &info))
+        return 0;
+    return info.tx50Letter;
 }
 
 std::string Format(const char* format, auto... values) {
@@ -144,21 +170,18 @@
     facts.fps = SnapFrameRate(fps);
     facts.frames = stsz.SampleCount();
 
-    std::optional<RecordTime> start;
-    // start stays empty when the time cannot be read, and the row then shows dashes for date and
-    // time.
-    if (playcore::ReadRecordingStartTime(*movie, &start)) facts.start = start;
+    // Opened once for the rear width and for the GPS facts the displayed file lacks.
+    const std::unique_ptr<sMP4MOVIE> rear = OpenRearMovie(entry, family);
+    // The displayed file's own time comes first. start stays empty when neither file gives one,
+    // and the row then shows dashes for date and time.
+    facts.start = StartTimeOf(*movie);
+    if (!facts.start && rear) facts.start = StartTimeOf(*rear);
     facts.trigger = TriggerText(name, family);
     if (IsTx50(family)) {
         facts.enforcement = TriggerCode(name, TriggerPosition::Enforcement, family);
-        playcore::GpsBlockBytes block;
-        playcore::GpsBlockInfo info;
-        // The quality letter is set only when the GPS block is found and decodes; otherwise it
-        // keeps its default and the row shows "-".
-        if (playcore::LocateBlock(*movie, &block) &&
-            playcore::DecodeRecords(family, block.bytes.data(), block.bytes.size(), nullptr,
-                                    nullptr, &info))
-            facts.qualityLetter = info.tx50Letter;
+        // The same order for the quality letter; 0 from both files makes the row show "-".
+        facts.qualityLetter = QualityLetterOf(*movie, family);
+        if (facts.qualityLetter == 0 && rear) facts.qualityLetter = QualityLetterOf(*rear, family);
     }
     if (IsCombinedName(name, family)) {
         // Both cameras in one file: the rear is the second video track, the
@@ -170,7 +193,7 @@
     } else {
         // For separate files the sizes are those of the files on disk, 0 for a missing or empty
         // path.
-        facts.rearWidth = RearFileWidth(entry.rearPath, family);
+        facts.rearWidth = RearMovieWidth(rear.get());
         facts.frontBytes = FileBytes(entry.frontPath);
         facts.rearBytes = FileBytes(entry.rearPath);
     }
@@ -265,12 +288,18 @@
 
 std::string CsvFileNameFor(const RecordingEntry& first, RecorderFamily family) {
     const std::string& path = first.DisplayedPath();
-    // An empty name comes back when there is no displayed path, the movie does not open, or it has
-    // no start time.
+    // An empty name comes back when there is no displayed path, its movie does not open, or neither
+    // it nor the rear file has a start time.
     if (path.empty()) return {};
     auto movie = playcore::OpenMp4Movie(path, false, family);
-    std::optional<RecordTime> start;
-    if (!movie || !playcore::ReadRecordingStartTime(*movie, &start) || !start) return {};
+    if (!movie) return {};
+    // The same order of files as MeasureRecording, so that the name agrees with the first row. The
+    // rear file is opened only when it is needed.
+    std::optional<RecordTime> start = StartTimeOf(*movie);
+    if (!start) {
+        if (auto rear = OpenRearMovie(first, family)) start = StartTimeOf(*rear);
+    }
+    if (!start) return {};
     return CsvFileName(*start);
 }
 
